A window that is centred on its first show goes to the middle of the screen Qt gave it, even when the person is working on another screen. With two screens, a window can therefore open away from the window it was opened from. It should open centred on its opener's screen or, if it has no opener, on the screen of the window that has the focus, provided both screens share one desktop. A window too large for that screen should still keep the top-left corner of its frame inside the available area.

The screen is chosen in centredFrame. It takes window->screen(), falls back to the primary screen if that is null, and centres the frame in availableGeometry(). Nothing there asks where the window was opened from. A window that has not been shown before is on whatever screen Qt assigned to it, which is usually the primary one, so the opener's position has no influence.

The information is already at hand. ShowOver creates the native window with winId() and sets its transient parent before it calls Bring, so the opener is known by the time the Show event reaches Centring. The window manager uses that relation for stacking, but the placement ignores it. The result is a window tied to its opener and possibly standing on a different monitor.

Some windows are brought up with Bring alone: Form4 is opened that way from the charts and weight windows. They may have no transient parent. For those I take QGuiApplication::focusWindow(), which during the first show should still be the window the person was using, because Bring calls activateWindow() only after show(). If no window has the focus, as is likely for the first window of the program, the window's own screen is used as it is today.

Suppose the primary screen has an available area of 1920x1080 at (0, 0), and a second one has 1280x720 at (1920, 0). The opener is on the second screen. A 400x300 window with frame margins of 1 left, 24 top, 1 right and 1 bottom has an outer size of 402x325. If Qt gave it the primary screen, the present code puts the frame at (759, 377) and the client area at (760, 401). With the opener's screen chosen, the frame goes to (2359, 197) and the client area to (2360, 221).

I considered calling setScreen on the window handle inside ShowOver. That would not help windows shown through Bring, and Qt may recreate a native window when its screen is set. It would also touch windows that have already been shown and should stay where they were left. Choosing the screen in the first-show branch of Centring avoids all three problems, and that branch runs once because m_shown guards it.

No explicit screen change is needed, because screens of one virtual desktop share a coordinate system. A setGeometry call with a position on the second screen takes the window there. Separate X11 screens do not share coordinates, so a position computed for one means nothing on the other. I therefore accept the opener's screen only if it is among the virtualSiblings() of the window's own screen, and otherwise keep the window's own screen.

The placement happens more than once. The Show branch places the window for lastFrame, which is a guess, and followFrame places it again when the window manager states a different frame. If that second placement simply read window->screen(), it could run before Qt has registered the move, and the window would be sent back to the first screen. The chosen screen therefore has to be remembered between the two placements.

It must not be remembered forever, though. The window manager may change the frame much later, after the person has dragged the window to another screen. The present code centres on the screen the window is on at that time, and I want to keep that. So followFrame forgets the chosen screen as soon as window->screen() reports it, and from then on the window's own screen counts again. This check comes before the frame is examined, so the arrival is noticed even while no usable frame has been stated.

A screen can also be unplugged between the first show and the arrival. I hold the chosen screen in a QPointer, which becomes null when the QScreen is destroyed. The lookup then falls through to the window's own screen, and to the primary screen if there is none. That fallback is the same one centredFrame has now; it only moves into the class that knows about the chosen screen.

Following the opener makes a second weakness more likely to matter, because the opener may be on the smaller screen. The present formula halves the difference between the area and the outer size, and that difference is negative when the window does not fit. A 1000x740 window with the same margins has an outer size of 1002x765. On the 720-high second screen the formula gives a frame y of -22, so most of the 24-pixel title bar is above the screen.

I limit the offset to zero or more in each direction. The same window then has its frame at y 0 and its client area at y 24, while x is still centred at 2059. Whatever does not fit hangs over at the bottom or on the right. For a window that fits, the difference is not negative, so the limit changes nothing and the position on a given screen is the same as today. I do not shrink the window, since its size is not this helper's concern.

The callers need no change. CentreOnFirstShow, ShowOver and Bring keep their signatures, and the contract of centring in the available area of the window's screen still holds, since the window ends up on the chosen screen. One thing does become significant: ShowOver must set the transient parent before showing the window. It already does so, but I state the reason in a comment there, because reversing the order would now silently bring the wrong screen back.

A test for the main case needs two screens in one virtual desktop. It should put an opener on the second screen, show a centred window through ShowOver, and check that the frame is centred in that screen's available area both before and after the frame margins arrive. A second case should use Bring while a window on the second screen has the focus. A third should move the window to the other screen after it has arrived and then change its frame, expecting it to be centred where it was moved.

The oversized case can be checked with a single screen: a window taller than the available area should have its frame top at the area's top, not above it. With a single screen and a window that fits, the result must equal the present one, since the chosen screen and the window's own are then the same. What remains to be checked by hand is how particular window managers treat a position on another screen that is given before the window is mapped.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,8 @@
 
 void ShowOver(QWidget* window, QWidget* opener) {
     window->winId(); // the native window, to which the transient parent belongs
+    // Set before the window is shown: a window centred on its first show takes the screen to open
+    // on from its transient parent.
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(opener ? opener->window()->windowHandle() : nullptr);
     Bring(window);
@@ -64,23 +67,52 @@
 }
 
 namespace {
-// Where the frame's top-left corner goes for the window to stand in the middle of its screen.
-QPoint centredFrame(const QWidget* window, const QMargins& frame) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The window this one is opened from: its transient parent or, for a window brought up without an
+// opener, the window that has the focus. Null if there is neither.
+const QWindow* openedFrom(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QWindow* opener = handle ? handle->transientParent() : nullptr;
+    return opener ? opener : QGuiApplication::focusWindow();
+}
+
+// The screen for the window to open on: that of the window it is opened from, else its own. Its own
+// too if the two screens are not part of one desktop (separate X11 screens): a position on the one
+// then means nothing on the other.
+QScreen* screenToOpenOn(const QWidget* window) {
+    const QWindow* opener = openedFrom(window);
+    QScreen* wanted = opener ? opener->screen() : nullptr;
+    QScreen* own = window->screen();
+    return wanted && own && own->virtualSiblings().contains(wanted) ? wanted : own;
+}
+
+// Where a frame of this length starts, across or down, to stand in the middle of the room. One that
+// is longer than the room starts where the room does: it hangs over at the far end only, and the
+// title bar stays within reach.
+int centredStart(int roomStart, int room, int length) {
+    return roomStart + qMax(0, (room - length) / 2);
+}
+
+// Where the frame's top-left corner goes for the window to stand in the middle of the screen.
+QPoint centredFrame(const QWidget* window, const QScreen* screen, const QMargins& frame) {
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize outer = window->size().grownBy(frame);
-    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+    return {centredStart(area.x(), area.width(), outer.width()),
+            centredStart(area.y(), area.height(), outer.height())};
 }
 
 // Puts the window's client area where it must stand for a frame of these margins to be centred.
 // The client's position is given, not the frame's: Qt places a frame by the frame margins it has
 // last heard of, which may lag behind the window manager's, and the frame would then land one
-// title bar too high.
-void placeCentred(QWidget* window, const QMargins& frame) {
-    const QPoint client = centredFrame(window, frame) + QPoint(frame.left(), frame.top());
+// title bar too high. The position is also all it takes to bring the window to another screen of
+// the same desktop, as these share their coordinates.
+void placeCentred(QWidget* window, const QScreen* screen, const QMargins& frame) {
+    const QPoint client = centredFrame(window, screen, frame) + QPoint(frame.left(), frame.top());
     window->setGeometry(QRect(client, window->size()));
 }
 
+// Centres a window when it is first shown, and again for each frame it is given. The screen is
+// chosen at the first show, so that the window opens where the person is working, and is kept in
+// mind until the window has arrived there.
 class Centring final : public QObject {
   public:
     explicit Centring(QWidget* window) : QObject(window), m_window(window) {
@@ -101,7 +133,10 @@
             m_shown = true;
             m_following = true;
             m_placedFor = lastFrame;
-            placeCentred(m_window, lastFrame);
+            // Nor has the opener counted yet: the window is on the screen Qt gave it, usually the
+            // primary one.
+            m_chosenScreen = screenToOpenOn(m_window);
+            placeCentred(m_window, targetScreen(), lastFrame);
             m_lookForFrame.start();
         } else if (event->type() == QEvent::Hide) {
             // Shown again later, the window stands where it was left.
@@ -114,12 +149,24 @@
     }
 
   private:
+    // The screen to centre on: the chosen one while the window is on its way there, and after that
+    // the one the window stands on, to which a person may have moved it.
+    const QScreen* targetScreen() const {
+        if (m_chosenScreen)
+            return m_chosenScreen.data();
+        return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    }
+
     // Whenever the frame the window manager states differs from the one the window was placed
     // for, however late it comes, the window is placed again for it. A person moving the window
-    // changes no frame.
+    // changes no frame; should the frame change after such a move, the window is centred on the
+    // screen it was moved to.
     void followFrame() {
         if (!m_following || !m_window->isVisible())
             return;
+        // Qt may report the new screen later than the first frame: until it does, the choice holds.
+        if (m_chosenScreen == m_window->screen())
+            m_chosenScreen.clear();
         const QMargins frame = frameOf(m_window);
         if (frame.isNull() || !plausible(frame))
             return;
@@ -128,7 +175,7 @@
         if (frame == m_placedFor)
             return;
         m_placedFor = frame;
-        placeCentred(m_window, frame);
+        placeCentred(m_window, targetScreen(), frame);
     }
 
     QWidget* m_window;
@@ -136,6 +183,8 @@
     bool m_shown = false;
     bool m_following = false;
     QMargins m_placedFor;
+    // Null once the window has arrived, and if the screen is unplugged before that.
+    QPointer<QScreen> m_chosenScreen;
 };
 } // namespace
 
